When a replay run crashes on a shortened or altered seed, the input that caused it is lost with the process, so the failure is hard to reproduce. Let `--keep=FILE`, given as the first argument, leave the crashing input in FILE, ready to be replayed. No file should remain after inputs that pass. An empty or already existing path must be refused with exit code 2.

`Replay` runs the seed as it is, then prefixes of it, then copies in which one byte is set to 0x00, 0x7F, 0xFE or 0xFF. These variants exist only in the `seed` vector. A target reports a broken rule through `fuzz::Require`, which aborts. Under libFuzzer the abort is useful because the fuzzer keeps the input, but here the process ends and the vector goes with it. The seed on disk may pass when run unmodified, so having the seed does not mean having the failing input.

A four-byte seed 01 02 03 04 shows the gap. Both steps come out as 1, so there is one run of the whole seed, four cuts of lengths 0 to 3, and four values at each of four positions, 21 runs in total. Suppose the target aborts only when the second byte is 0xFF. That happens in the changed-byte loop with `i` equal to 1, and today 01 FF 03 04 disappears with the process. With `--keep=crash.bin`, those four bytes are in `crash.bin` when the abort comes. Passing that file to the driver without the option reproduces the failure in the very first run, since the first run uses the file unmodified.

I write the input before calling the target rather than from a signal handler. A handler would have to do file output in a process that may already be corrupted, and it would miss a process killed for hanging. Closing the stream before the call means the bytes have left the stream's buffer by the time the target starts. The copy is removed as soon as the target returns, so it is also gone when the driver later stops for some other reason. This costs a write and a delete per run, which is why it is an option and not the default. All three call sites in `Replay` go through one helper, and the path is set once before the first run, so a file-local variable is enough and `Replay` keeps its signature.

The main risk is destroying a file somebody needs. If FILE were itself a seed, or the result of an earlier crash, the first run would overwrite it and the cleanup would delete it. Checking for existence before any input runs avoids both, at the price that an old find has to be moved away by hand. An empty path after the equals sign is refused in the same check, because it would otherwise switch the option off silently. If a write fails, the driver prints a message and exits with 2 instead of running an input it could not save; an incomplete file may remain in that case, but the message explains it.

The option is recognised only as the first argument, so it applies to the whole replay and existing command lines that name files or folders run the same inputs as before. A test should use a target that aborts on one changed byte and compare the kept file with the expected bytes. It should also check that a clean replay leaves no file, and that an existing FILE gives exit code 2 with its contents intact.

@@ -2,7 +2,10 @@
 // on the command line (or each file of a named folder) is run as it is, cut
 // at a spread of lengths and with single bytes changed at a spread of
 // places; the number of runs per seed is bounded, so a replay stays cheap.
+// With --keep=FILE as the first argument the input being run is also kept in
+// FILE, which must not exist yet; a crash leaves it there to be replayed.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,11 +19,30 @@
 constexpr std::size_t kCuts = 32;
 constexpr std::size_t kChangedPlaces = 24;
 
+// Where --keep stores the input being run; empty when the option is not given.
+std::string g_keepPath;
+
+// Runs one input. The kept copy exists only while the target runs, so after
+// a crash it holds the input that caused it.
+void RunInput(const std::uint8_t* data, std::size_t size) {
+    if (!g_keepPath.empty()) {
+        std::ofstream out(g_keepPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", g_keepPath.c_str());
+            std::exit(2);
+        }
+    }
+    LLVMFuzzerTestOneInput(data, size);
+    if (!g_keepPath.empty()) std::filesystem::remove(g_keepPath);
+}
+
 std::size_t Replay(std::vector<std::uint8_t> seed) {
     std::size_t runs = 1;
-    LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    RunInput(seed.data(), seed.size());
     const std::size_t cutStep = std::max<std::size_t>(1, seed.size() / kCuts);
-    for (std::size_t n = 0; n < seed.size(); n += cutStep, ++runs) LLVMFuzzerTestOneInput(seed.data(), n);
+    for (std::size_t n = 0; n < seed.size(); n += cutStep, ++runs) RunInput(seed.data(), n);
     const std::size_t changeStep = std::max<std::size_t>(1, seed.size() / kChangedPlaces);
     // Spread over the seed, starting off the first byte, which most targets use as a selector.
     for (std::size_t i = changeStep / 2; i < seed.size(); i += changeStep) {
@@ -28,7 +50,7 @@
              {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFE}, std::uint8_t{0xFF}}) {
             const std::uint8_t keep = seed[i];
             seed[i] = value;
-            LLVMFuzzerTestOneInput(seed.data(), seed.size());
+            RunInput(seed.data(), seed.size());
             seed[i] = keep;
             ++runs;
         }
@@ -41,7 +63,18 @@
 int main(int argc, char** argv) {
     std::size_t files = 0;
     std::size_t runs = 0;
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    constexpr std::string_view keepOption = "--keep=";
+    if (argc > 1 && std::string_view(argv[1]).starts_with(keepOption)) {
+        g_keepPath = argv[1] + keepOption.size();
+        // A file already there may be a seed or an earlier find: never overwrite it.
+        if (g_keepPath.empty() || std::filesystem::exists(g_keepPath)) {
+            std::fprintf(stderr, "--keep needs the path of a file that does not exist yet\n");
+            return 2;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::vector<std::filesystem::path> paths;
         if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
